The access line tests should prove that a line is one well-formed JSON object. The outcome test only searches for fragments such as the status text, so a line with a broken string elsewhere could still pass. Please have it read the line as an object and compare the outcome and status fields exactly. Also cover every non-zero byte value at the end of the user, method, hub and path texts, since one stray quote or backslash there would ruin a log line for whatever parses it. A line that is cut short should also be checked to still open with its time field.

The access log promises one JSON object per request, and its readers are probably programs that parse each line. The outcome test does not hold the formatter to that. It calls `line.find` for the outcome text and for the status followed by a comma, and both searches succeed wherever the fragment occurs, whatever surrounds it.

A torn line shows the gap. Suppose the formatter produced `{"path":"/,"status":401,"outcome":"client fault","rows":0}`, with the quote after the path missing. For the row that expects 401, both present searches find their fragment and the test passes, although no JSON parser would accept the line. Under the new lines, `FieldsOf` reads the path string up to the next quote and then meets `status` where a comma or the closing brace belongs. It returns an empty map, `fields["status"]` is the empty string instead of `401`, and the failure message prints the line.

I need something that reads the line by structure, so I am writing a small reader in the test's own namespace. `AfterString` walks one JSON string and returns the position after its closing quote. It gives `npos` for a raw control character below 0x20, for an escape that JSON does not have, or for a `\u` that is not followed by four hexadecimal digits. `FieldsOf` uses it to collect names and values, and it accepts only strings and runs of digits as values, because a log line holds nothing else. A general JSON parser would be more code than the format needs, and bringing in a library for one test file seems out of proportion.

`FieldsOf` is strict in two further ways. It rejects a name that occurs twice, because a text that escapes from its string could add a second `status` and a map would otherwise hide that. It also returns the fields only when the closing brace is the last character, so text after the object makes the result empty. Values keep their quotes and escapes as written, which is why the outcome is compared with quotes around it and the status without. The old comment about the trailing comma goes away with the search it explains, since the whole number is now compared.

The new byte test runs from 1 to 255 and leaves out 0, because the texts are C strings and a NUL simply ends them. Each byte follows an `x` and stands last in its text. That position is the most dangerous one: an unescaped backslash would escape the closing quote, and a UTF-8 lead byte could make a careless decoder take the quote as part of the character. I put the same text into the user, the method, the hub and the path, as these carry what a client sends. The client address, the service and the request id stay plain.

Take byte 0x5c, the backslash. If the hub were written without escaping, it would come out as `"x\"`, the string would run on into the next field, and the count of fields would be 0 instead of 14. With proper escaping it is `"x\\"` and all fields are read. Fourteen is the number of fields the log's documented line has, from the time to the duration. The count therefore catches both a torn line and a field that has been swallowed.

Bytes from 0x80 on need a further check, because the reader lets them through: it judges JSON structure and does not decode UTF-8. A single such byte at the end of a text is never valid UTF-8, so the raw byte must not occur anywhere in the line. I check only its absence and do not spell out the replacement here, so the test does not depend on the exact form of the escape.

For the line cut at 256 bytes I add a single check: it must still begin with the opening brace and the complete time field. The present checks cover its length and its last character, so a line that had lost its beginning would pass them. I do not run `FieldsOf` on it, because that would assume the formatter closes a shortened string with its quote before the brace, and that still has to be checked in the formatter itself.

Both helpers need care at the end of the line. They index a `const std::string`, where reading the position equal to the size yields a NUL character, so an empty line or one that ends in a backslash fails cleanly instead of reading out of bounds. The only new include is `<map>`, and the formatter's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // that are not UTF-8 are escaped, and a line too long is cut, not split.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "http/adapter/http_server.h"
@@ -20,6 +21,38 @@
   return out;
 }
 
+// The place after the JSON string that opens at start; npos when no whole string stands there.
+size_t AfterString(const std::string& line, size_t start) {
+  if (line[start] != '"') return std::string::npos;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1;
+    if (static_cast<unsigned char>(line[i]) < 0x20) break;
+    if (line[i] != '\\') continue;
+    ++i;
+    bool unicode = line[i] == 'u' && line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 5;
+    if (!unicode && std::string("\"\\/bfnrt").find(line[i]) == std::string::npos) break;
+  }
+  return std::string::npos;
+}
+
+// The values of a line that is one flat JSON object, by name and as written (strings with their
+// quotes); empty when the line is torn, names a field twice or goes on after the object.
+std::map<std::string, std::string> FieldsOf(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  size_t at = 0;
+  while (line[at] == (at == 0 ? '{' : ',')) {
+    size_t colon = AfterString(line, at + 1);
+    if (colon == std::string::npos || line[colon] != ':') break;
+    size_t value = colon + 1;
+    size_t end = line[value] == '"' ? AfterString(line, value) : line.find_first_not_of("0123456789", value);
+    if (end == std::string::npos || end == value) break;
+    if (!fields.emplace(line.substr(at + 2, colon - at - 3), line.substr(value, end - value)).second) break;
+    if (line.compare(end, std::string::npos, "}") == 0) return fields;
+    at = end;
+  }
+  return {};
+}
+
 TEST(AccessLine, HostileTextsStayInsideTheirStrings) {
   WSQL_AccessFacts facts;
   facts.setRequestId("id-1");
@@ -34,6 +67,24 @@
       "\"method\":\"QX_Get\",\"hub\":\"\",\"status\":200,\"outcome\":\"success\",\"rows\":3,\"bytes\":99,"
       "\"duration_us\":812}",
       LineOf(record));
+}
+
+// Each byte stands last in its text, where an unescaped backslash or the first byte of a longer
+// UTF-8 character could take the closing quote with it.
+TEST(AccessLine, EveryByteStaysInsideItsString) {
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string text = std::string("x") + static_cast<char>(byte);
+    WSQL_AccessFacts facts;
+    facts.setRequestId("id-1");
+    facts.setUser(text.c_str());
+    facts.setMethod(text.c_str());
+    facts.setHub(text.c_str());
+    WSQL_AccessRecord record{&facts, "127.0.0.1", "soap", "POST", text.c_str(), 0, false, 812};
+    std::string line = LineOf(record);
+    EXPECT_EQ(14u, FieldsOf(line).size()) << "byte " << byte << " in " << line;
+    // Alone, a byte from 0x80 on is not UTF-8 and must not reach the line as it is.
+    EXPECT_TRUE(byte < 0x80 || line.find(static_cast<char>(byte)) == std::string::npos) << line;
+  }
 }
 
 // A recorded error flag changes the outcome but leaves the status at 200, while a fault also turns
@@ -61,9 +112,9 @@
     facts.answered = c.status != HSV1_STC_OK;
     WSQL_AccessRecord record{&facts, "", "", "GET", "/", c.flags, c.faulted, 0};
     std::string line = LineOf(record);
-    EXPECT_NE(std::string::npos, line.find("\"outcome\":\"" + std::string(c.outcome) + "\"")) << line;
-    // The trailing comma makes the whole number match, not just its first digits.
-    EXPECT_NE(std::string::npos, line.find("\"status\":" + std::to_string(c.code) + ",")) << line;
+    std::map<std::string, std::string> fields = FieldsOf(line);
+    EXPECT_EQ("\"" + std::string(c.outcome) + "\"", fields["outcome"]) << line;
+    EXPECT_EQ(std::to_string(c.code), fields["status"]) << line;
   }
 }
 
@@ -75,6 +126,7 @@
   // still keep room for the closing brace.
   std::string line = LineOf(record, 256);
   EXPECT_LE(line.size(), 255u);
+  EXPECT_EQ(0u, line.find("{\"time\":\"2025-12-24T05:16:58.123Z\",")) << line;
   EXPECT_EQ('}', line.back());
 }
 
